In the mixer, a change made on one strip reaches that strip's channel only, so giving all sixteen channels the same level or pan means sixteen separate gestures. Holding Shift while changing a control should set the same control on the other channels too, including a value picked from its menu. Programs and effect chains stay per channel, and channels that show the control in a different range are left alone.

Action turns an event word into exactly one table row, APT::ChannelRow(EventSub(word), k), and whatever the gesture was, it ends in a single Apply on that row. The menu branch does the same later, when the pick comes back. Nothing in this path can address a second channel, so evening out one control across the mixer costs one gesture per strip.

The place to extend this is Action, because drags, steps and menu picks all pass through it with the row and the value already known. Widening Apply itself would be wrong: it means "set this row", and any other caller would suddenly reach sixteen channels. I read Shift once, at the top of Action, and capture the result in the menu callback. A pick therefore follows the key as it was when the menu was asked for, not whatever is held when the item is chosen. Words probably arrive shortly after the gesture through an asynchronous change message, so a key released at once could be missed; I accept that. Whether ZivCont already gives Shift a meaning during a drag still has to be checked.

Not every control should spread. The program row would load one program on every channel, which is far too much for a held key. The chain slots, k 0, 3 and 6, are also left out: the mixer posts a word carrying a single channel when a chain changes, so the screen manager would probably not learn of the others. The aux sends need care as well, because a send runs 0-120 in dB or 0-100 in per cent depending on the channel's program. The same number means different things in those two units, so a channel is skipped when its RowRange differs from that of the changed row. Channels that already hold the value are skipped too, which avoids sending them the same value again during a drag. The others go through the ordinary Apply, so the instrument, the host and the strip all follow as they do for a direct change.

Take a step word with id 9, sub 6 and value 40. Its row is 6 * 16 + 9 = 105, and today only row 105 becomes 40, with or without Shift. With Shift held, row 105 is still set first, then rows 9, 25, 41 and so on up to 249 become 40 wherever their range matches and they hold another value. Without Shift, only row 105 changes, as now. For an aux send set to 90 on a channel with range 0-120, a channel whose send has range 0-100 keeps its value.

A test can set the current modifiers to Shift, pass such a word to Action and read the sixteen rows, then repeat it without Shift and expect one changed row. It should also pin down that a program word and a chain word under Shift change only their own channel, that a send skips a channel with the other range, and that a dismissed menu still changes nothing.

@@ -29,6 +29,30 @@
 {
     return k == 0 || k == 3 || k == 6;
 }
+
+// The controls a change with Shift held carries over to the other channels:
+// a program or an FX chain is chosen for one channel at a time.
+constexpr bool IsLinkable(int k)
+{
+    return k != Mixer_Channel::kProgram && !IsChainSlot(k);
+}
+
+// Gives the other channels' rows of the same control the value just applied
+// to `row`. A channel whose row has another range (an Aux send in the other
+// unit) keeps its value, and one that holds the value already is not sent it
+// again.
+void ApplyToOthers(ChMixerComp& mixer, int row, int value)
+{
+    const auto& road = mixer.state.road;
+    const int k = mixer.state.autoParam.Index(row);
+    const auto range = road.RowRange(row);
+    for (int n = 0; n < Mixer_Channel::count; ++n)
+    {
+        const int other = APT::ChannelRow(n, k);
+        if (other == row || road.RowRange(other) != range || road.RowValue(other) == value) continue;
+        mixer.Apply(other, value);
+    }
+}
 } // namespace
 
 ChMixerComp::ChMixerComp(PlugQSAudioProcessor& p) : processor(p), state(p.cntrState)
@@ -158,6 +182,9 @@
     if (k >= APT::rowsPerChannel) return;
     const int row = APT::ChannelRow(EventSub(word), k);
     const int value = EventValue(word);
+    // Read here, so that a menu's pick follows the key as it was when the
+    // menu was asked for.
+    const bool linked = IsLinkable(k) && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     switch (EventCode(word))
     {
     case ZivContCode::drag:
@@ -165,17 +192,20 @@
         break;
     case ZivContCode::menu:
         state.ParameterMenus(row, *this,
-                             [this, row](int picked)
+                             [this, row, linked](int picked)
                              {
                                  // A dismissed menu gives a value below every row's range.
-                                 if (picked >= state.autoParam.Min(row) && picked <= state.autoParam.Max(row))
-                                     Apply(row, picked);
+                                 if (picked < state.autoParam.Min(row) || picked > state.autoParam.Max(row))
+                                     return;
+                                 Apply(row, picked);
+                                 if (linked) ApplyToOthers(*this, row, picked);
                              });
         return;
     default:
         return;
     }
     Apply(row, value);
+    if (linked) ApplyToOthers(*this, row, value);
 }
 
 void ChMixerComp::Apply(int row, int value)
